The long-block test claims that the main-pair limiter runs over the whole block, but its gain check passes as soon as the gain has risen at all. A limiter that stopped after the first few samples of a 20000-sample block would still pass. The check on the gain carried into the next block is also one-sided: it accepts any output below 0.51. Please make the tests tie the limiter's gain to the number of samples it has processed, for both main channels and for short and long blocks, so that a partly limited block fails.

The long-block test sets `brickWallGain[0]` to 0.5, renders a block with three notes and then expects the gain to be greater than 0.5. The comment on that assignment says that the limiter runs over the whole block, but the comparison does not establish this. One recovery step already takes the gain from 0.5 to 0.50005, so a limiter that handled a single sample of a long block satisfies the check. The flaw is in the test's logic, and I have no sign that the limiter itself is wrong.

The next-block check in `BrickWallLimiterCases` has a related weakness. Its comment says that the carried gain of 0.50005 takes one more step to about 0.5001, while the assertion only asks for an output below 0.51. That rules out a reset to 1.0, but a gain that stood still at 0.50005, or one that fell to 0, also passes. The input sample is 1.0, so the output equals the gain and can be compared with a definite value.

I cannot simply put an exact value into the long-block test with notes. Its drums may peak above full scale, and each such peak pulls the gain down again, so the final gain depends on the audio. With silence there are no peaks, and the gain then depends only on its start value and on the number of samples. I therefore use silent blocks for the exact question. The test with notes keeps its weaker check, and its comment now says only what that check proves.

The expected value comes from the recovery rule that the limiter test already uses: gain times 0.9999 plus 0.0001 for each sample. A small helper repeats that step in double precision for a given count. I prefer the loop to a closed formula with a power, because it reads as the same rule. I also prefer it to running a second processor's limiter as the reference, because an error in the limiter would then appear on both sides of the comparison.

Take a block of 20000 samples with a start gain of 0.5. Full recovery gives about 0.932. If the limiter stopped after 16384 samples, which is four sub-blocks of 4096, the gain would be about 0.903, and after one sub-block it would be about 0.668. The present comparison accepts all three values, while the new one accepts only the first. For 8096 samples the right value is about 0.778, and a limiter that ran twice over the block would end near 0.901 and fail as well.

The tolerance needs some care. The gain is a float, and 0.9999 is so close to 1 that rounding in each step adds up over thousands of samples. I estimate that the drift stays below 0.001, so 0.002 leaves room for it and is still far smaller than the effect of a missing sub-block. It does not catch a limiter that skips only a handful of samples at the end. For the single step in the next-block check there is almost no accumulation, so 1.0e-6 is enough there, and that still separates 0.50005 from 0.5001.

The silent blocks use the lengths of the test with notes, including 20000, which exceeds the 8192 that the processor is prepared for. I add 512 as an ordinary short block. The two main channels start from different gains, 0.5 and 0.25, so a limiter that skips the right channel, or applies the left channel's gain to it, also fails. Both gains are set again for each length, so no pass depends on the one before it. The output must be exact silence too, because this confirms the condition under which the expected gain holds.

The silent case gets a processor of its own, on which no note has been played. If it shared the loop with the notes, drums still ringing from an earlier length could bring peaks into a block that is meant to be silent. The assertions on notes, finite output and the log message in the existing loop do not have to change, and neither does its check that the gain rises above 0.5.

@@ -115,6 +115,16 @@
             if (b.getSample(ch, i) != 0.0f)
                 return false;
     return true;
+}
+
+// The limiter's gain after numSamples samples without a peak that calls for a reduction: each
+// sample takes one recovery step towards 1. Computed in double, so a comparison with the
+// limiter's float gain needs a tolerance that grows with the number of steps.
+double gainAfterRecovery(double gain, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        gain = gain * 0.9999 + 0.0001;
+    return gain;
 }
 } // namespace
 
@@ -287,7 +297,9 @@
     next.setSample(0, 0, 1.0f);
     next.setSample(1, 0, 1.0f);
     p.brickWallLimiter(next);
-    EXPECT_LT(next.getSample(0, 0), 0.51f);
+    // The input is 1.0, so the output and the stored gain are the same value.
+    EXPECT_NEAR(next.getSample(0, 0), gainAfterRecovery(recovered, 1), 1.0e-6);
+    EXPECT_NEAR(p.brickWallGain[0], gainAfterRecovery(recovered, 1), 1.0e-6);
     EXPECT_EQ(next.getSample(1, 0), 1.0f);
 
     // Negative peaks are limited by magnitude; the other channel is independent.
@@ -418,6 +430,27 @@
     EXPECT_EQ(positions, expected);
 }
 
+TEST_F(ProcessorTest, LimiterRecoversOverTheWholeOfALongBlock)
+{
+    auto& p = *processor;
+    prepare(p, 44100, 8192);
+    // No note is played, so no peak pulls the gain down and its final value depends only on the
+    // number of samples that the limiter has seen. For 20000 samples from 0.5 that is about 0.932;
+    // a limiter that left out the last sub-block would stop at about 0.903.
+    // The tolerance covers the rounding of the float gain over that many steps.
+    const double tolerance = 0.002;
+    for (int length : {512, 8096, 8097, 8192, 20000})
+    {
+        SCOPED_TRACE(length);
+        // Different start values show that each channel of the main pair recovers by itself.
+        p.brickWallGain[0] = 0.5f;
+        p.brickWallGain[1] = 0.25f;
+        EXPECT_TRUE(allZero(render(length)));
+        EXPECT_NEAR(p.brickWallGain[0], gainAfterRecovery(0.5, length), tolerance);
+        EXPECT_NEAR(p.brickWallGain[1], gainAfterRecovery(0.25, length), tolerance);
+    }
+}
+
 TEST_F(ProcessorTest, LongBlocksRenderInSubBlocksWithTheirMidi)
 {
     auto& p = *processor;
@@ -441,9 +474,10 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, 11, 1.0f), length - 1);
 
         taplo_test::LogCapture log;
-        // Without peaks above full scale the limiter moves this gain towards 1, to about 0.78
-        // after 8096 samples. A gain still at 0.5 would mean that it had not run.
-        p.brickWallGain[0] = 0.5f; // the limiter runs over the whole block
+        // The drums may peak above full scale and pull the gain down again, so its final value is
+        // not known here. A gain still at 0.5 would mean that the limiter had not run; that it
+        // covers the whole block is checked with silence in the test above.
+        p.brickWallGain[0] = 0.5f;
         const auto out = render(length, midi);
         EXPECT_FALSE(log.contains("buffer size too big"));
         EXPECT_TRUE(allFinite(out));
